When the command line is passed on, the self-extractor's own switches are recognised by ignoring quote characters in an argument. Inside quotes, though, a doubled quote stands for a literal quote character, so an argument such as "/l""" really has the value /l" and is not the culture switch. Today it is dropped anyway, together with the argument after it, and the setup program silently loses both. An argument should count as an own switch only if its value, with quotes and escapes resolved, is that switch. Where arguments begin and end should stay as it is.

RemoveOwnSwitches works in two steps. SplitArguments finds where each argument begins and ends, and SwitchLetter then decides whether the argument at such a Span is one of /l, /x or /?. The first step follows quoting rules with care, since it tracks runs of backslashes and the quoted state. The second step does not use any of that and looks at the raw text again.

The cause of the problem is how SwitchLetter builds its word. It copies each character of the span except the quote character, and its comment explains this by saying that quotes do not change a word. That is right for quotes that only open or close a quoted part. It is wrong for a quote that belongs to the value, and inside quotes a value can contain a quote written as two quotes in a row.

Take the arguments text "/l""" de A=1, with the quotes typed as they stand. The first argument opens a quoted part, holds /l, then has a doubled quote for one literal quote, and then closes. Its value is three characters long: slash, l and quote. SwitchLetter drops all four quotes, is left with the two characters /l, and returns the letter l. The loop in RemoveOwnSwitches then marks this argument and the following de as removed, so the result is only A=1.

With the value resolved, the same first argument is compared as /l", which has three characters instead of two, so SwitchLetter returns 0. Neither that argument nor de is marked, and the whole text comes back as typed. This matters because the setup command line passes the own arguments through this function when the setup is an installer package, and a wrongly removed argument leaves no trace there.

The smallest remedy would be a special case in SwitchLetter that looks for two quotes in a row. That is not enough by itself, because a pair of quotes means a literal quote only inside a quoted part. In /""l the first quote opens and the second closes, so the value is still /l and the switch must still be recognised. SwitchLetter would therefore need its own quoted state, and so a second copy of the rules that SplitArguments already follows.

So I prefer to resolve the value where the quoted state is already known. The scan of one argument moves into its own function, ReadArgument, which returns an Argument with the value and the end position. SplitArguments is then left with skipping blanks and collecting results. SwitchLetter takes the value and only compares it, which is what its name promises. The begin position disappears, because its one reader was the loop in SwitchLetter that rebuilt the word.

The most important constraint is that the argument boundaries do not move. Today each unescaped quote toggles quoted, so two quotes in a row inside a quoted part switch it off and on again. In ReadArgument I consume such a pair in one step, add a quote to the value and leave quoted as true. The state after the pair is the same, and there is no blank between the two quotes at which the old scan could have stopped, so each argument ends at the same position as before.

Parsers are known to differ on whether a quoted part goes on after a doubled quote. I do not want to settle that question here, because a different answer would move boundaries and could change what is passed on for ordinary installer properties with embedded quotes. For "/l""" the answer does not matter, because the literal quote is part of the value either way. Keeping the present boundaries leaves this change limited to recognising switches.

Backslashes need the same care once a value is built. A run that is not followed by a quote stands for itself, so a folder such as D:\a\b keeps all its backslashes. Before a quote, each pair stands for one backslash, and a remaining odd one makes the quote a literal character. With an even run the quote is not consumed together with the backslashes. The next round of the loop reads it as an ordinary quote, which may open or close the quoted part or begin a doubled one.

Resolving backslashes cannot turn an argument into a switch that was not one before. A run before a quote leaves at least one backslash or a literal quote in the value, and any other run stays whole. Neither character can occur in a value of exactly two characters that begins with a slash or hyphen and ends in l, x or a question mark. So the set of recognised switches only gets smaller, and it loses exactly those arguments that contain a doubled quote inside quotes.

The usual spellings keep their result. For "/l" de A=1 the first quote opens, the value collects /l, and the second quote is followed by a blank, so it closes the quoted part. The value is /l, SwitchLetter returns l, and the result is A=1 under both versions. The check for a following quote also compares i + 1 with the size of the text, so a closing quote at the very end is read as a closing quote. An unclosed quote still runs to the end of the text, as it does today.

The rest of RemoveOwnSwitches needs only small adjustments. It reads the end of each part when it copies the text between removed arguments, and that field stays. I rename the local spans to parts, because the elements are now more than positions. The rule that /l and /x take the next argument whatever it is stays untouched, and so does the copying from the typed text. The resolved value is used for the comparison only and never reaches the result, so arguments that are kept retain their original quoting.

The cost is one string per argument. SwitchLetter already builds such a string today for each argument it looks at, so this is no real loss. The difference is that the strings now live until the function returns, and that the value after a /l or /x is resolved too, although nobody compares it. For a command line this is negligible, and it is cheaper to understand than a lazy second scan.

Tests should pin down both sides of the distinction. "/l""" de A=1 and "/""x" D:\a should come back unchanged, while /""l de A=1 and "/l" de A=1 should both give A=1. A property such as A="b ""c d""" followed by /l de should keep the property exactly as typed and lose only the switch and its value, which also guards the boundaries. A case with an even run of backslashes before a closing quote, followed by /?, would check that the quoted part still closes there.

@@ -11,43 +11,63 @@
 
 bool IsArgumentBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-struct Span {
-    size_t begin;
-    size_t end;
+struct Argument {
+    std::wstring value;  // with quotes and escapes resolved
+    size_t end;          // position in the text right after the argument
 };
 
-// Where each argument stands in the text: blanks outside quotes separate
-// them, and a quote preceded by an odd run of backslashes is escaped.
-std::vector<Span> SplitArguments(const std::wstring& text) {
-    std::vector<Span> spans;
+// Reads the argument that starts at begin and ends at the first blank outside
+// quotes. Backslashes are escapes only before a quote: each pair stands for
+// one backslash, and an odd one left over makes the quote a literal one.
+// Inside quotes a doubled quote is a literal quote too ("a""b" is a"b), and
+// the quoted part goes on after it.
+Argument ReadArgument(const std::wstring& text, size_t begin) {
+    std::wstring value;
+    bool quoted = false;
+    size_t i = begin;
+    while (i < text.size() && (quoted || !IsArgumentBlank(text[i]))) {
+        if (text[i] == L'\\') {
+            size_t backslashes = 0;
+            for (; i < text.size() && text[i] == L'\\'; ++i) ++backslashes;
+            const bool beforeQuote = i < text.size() && text[i] == L'"';
+            value.append(beforeQuote ? backslashes / 2 : backslashes, L'\\');
+            // After an even run the quote is an ordinary one: the next round reads it.
+            if (beforeQuote && backslashes % 2 != 0) {
+                value += L'"';
+                ++i;
+            }
+        } else if (text[i] != L'"') {
+            value += text[i];
+            ++i;
+        } else if (quoted && i + 1 < text.size() && text[i + 1] == L'"') {
+            value += L'"';
+            i += 2;
+        } else {
+            quoted = !quoted;
+            ++i;
+        }
+    }
+    return {value, i};
+}
+
+// The arguments of the text in their order; blanks outside quotes separate them.
+std::vector<Argument> SplitArguments(const std::wstring& text) {
+    std::vector<Argument> parts;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsArgumentBlank(text[i])) ++i;
         if (i == text.size()) break;
-        const size_t begin = i;
-        bool quoted = false;
-        size_t backslashes = 0;
-        for (; i < text.size() && (quoted || !IsArgumentBlank(text[i])); ++i) {
-            if (text[i] == L'\\') {
-                ++backslashes;
-                continue;
-            }
-            if (text[i] == L'"' && backslashes % 2 == 0) quoted = !quoted;
-            backslashes = 0;
-        }
-        spans.push_back({begin, i});
+        parts.push_back(ReadArgument(text, i));
+        i = parts.back().end;
     }
-    return spans;
+    return parts;
 }
 
-// The switch letter of "/l", "-X", "\"/?\"" (quotes do not change a word); 0 otherwise.
-wchar_t SwitchLetter(const std::wstring& text, const Span& span) {
-    std::wstring word;
-    for (size_t i = span.begin; i < span.end; ++i) {
-        if (text[i] != L'"') word += text[i];
-    }
-    if (word.size() != 2 || (word[0] != L'/' && word[0] != L'-')) return 0;
-    const wchar_t letter = word[1] >= L'A' && word[1] <= L'Z' ? word[1] - L'A' + L'a' : word[1];
+// The switch letter of an argument with the value "/l", "-X" or "/?", in
+// lower case; 0 for any other value.
+wchar_t SwitchLetter(const std::wstring& value) {
+    if (value.size() != 2 || (value[0] != L'/' && value[0] != L'-')) return 0;
+    const wchar_t letter = value[1] >= L'A' && value[1] <= L'Z' ? value[1] - L'A' + L'a' : value[1];
     return letter == L'l' || letter == L'x' || letter == L'?' ? letter : 0;
 }
 
@@ -110,23 +130,23 @@
 }
 
 std::wstring RemoveOwnSwitches(const std::wstring& arguments) {
-    const std::vector<Span> spans = SplitArguments(arguments);
-    std::vector<bool> removed(spans.size(), false);
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const wchar_t letter = SwitchLetter(arguments, spans[i]);
+    const std::vector<Argument> parts = SplitArguments(arguments);
+    std::vector<bool> removed(parts.size(), false);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const wchar_t letter = SwitchLetter(parts[i].value);
         if (letter == 0) continue;
         removed[i] = true;
         // "/l" and "/x" take the next argument as their value, whatever it is.
-        if (letter != L'?' && i + 1 < spans.size()) removed[++i] = true;
+        if (letter != L'?' && i + 1 < parts.size()) removed[++i] = true;
     }
     // Each removed argument goes with the blanks before it.
     std::wstring result;
     size_t copied = 0;
-    for (size_t i = 0; i < spans.size(); ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         if (!removed[i]) continue;
-        const size_t from = i == 0 ? 0 : spans[i - 1].end;
+        const size_t from = i == 0 ? 0 : parts[i - 1].end;
         if (from > copied) result.append(arguments, copied, from - copied);
-        copied = spans[i].end;
+        copied = parts[i].end;
     }
     result.append(arguments, copied, std::wstring::npos);
     // What was first is gone: the rest starts without a blank.
